The answers and notices that carry channel counts, the group count, the sample rate or the export slot names ignore the result of writing their payload. If a write fails, the message still goes out with a field missing, so a client can take one count for another, and the error object is leaked.

A message whose payload can't be written in full must not be sent. For a client's request, the error should reach the caller of the handler. For the shell's notices, which have no such caller, it should be logged and freed. Messages that are written successfully must stay as they are.

The stream writers return a `CError*`, where null means success. The request handlers and the two shared senders, `sendIoChannelCounts` and `sendSampleRate`, cast that result to `void` and then call `send` regardless. That has two consequences. The client receives a message that lacks part of its payload, and the error object, which by the framework's rule belongs to whoever ends its journey, is never deleted.

The missing part matters because the payload has no field markers. A reader takes the values in order, so a value that was not written moves each later one forward. Take a provider with 6 input channels, 2 output channels and 4 sidechain channels, and assume that only the first write fails and leaves no bytes behind. The present `sendIoChannelCounts` carries on and sends 2 and 4. The client reads 2 inputs and 4 outputs, then runs out of data at the sidechain count. With the new code, the first failure ends the writing and nothing is sent.

The sample rate shows the same fault in another form. Suppose the running number is due to be 8, the rate is 48000.0, and the write of the number fails. The message then holds just the eight bytes of the double. In little-endian order its first four bytes are zero, so a client reads the number 0 and finds only half a double left. A client that keeps the newest number can't make sensible use of that. Under the new code this message never leaves the base.

Such a failure is probably rare, because an interface message starts with room for 2048 bytes and these payloads are at most a few numbers. I still want it handled, because the writers declare that they can fail and the file already treats other failures strictly. A handler stops at its first failed read and returns the error. The answers should follow the same rule when they write.

There are two kinds of sender, and they need different endings for the error. A request handler returns a `CError*`, so it can pass the failure on with `ORL_PASS` and the object's full name. The shell's notices go through functions that return `void`, so the error's journey has to end there. The framework's rule for that is to log the error and then delete it, and a small file-local function, `endError`, does both.

The channel counts and the sample rate are each sent from both kinds of place. At present the two handlers call `sendIoChannelCounts` and `sendSampleRate`, which have no way to report anything back. If I only logged inside those two functions, a failed answer would look like success to the caller of the handler. So I move the payload writing into two file-local functions, `writeIoChannelCounts` and `writeSampleRate`, which return the first error. The handlers and the senders each call them and finish in their own way.

Changing the two senders to return the error would also work, but they are declared in the class header, and this correction doesn't need a different declaration. Their `clientId` parameter stays too, although the shell's notices, which pass `kAll`, are now the ones that use them. Free functions in the anonymous namespace keep the whole matter inside this source file.

I also considered wrapping the writes in `ORL_READ`, since it has the right shape. Its comment and its name speak of reads, though, and it returns from the enclosing function with an error, which a `void` sender can't do. A plain `if` with `ORL_PASS` is already the style of `onRequestVizData`-like code that passes on a lower layer's error, so I use that form in the handlers.

Because the event names of the two shared messages are now needed in two functions each, I give them constants, `kIoChannelCountsEvent` and `kSampleRateEvent`. Their text is exactly what the senders use today, so clients find the same events. The single-use names, such as `update-group-count`, stay as literals in their handlers.

The running number needs some care. `sendSampleRate` increments `m_sequence` before it writes, and its comment says that the read-stream lock must be held. The request handler already relies on that lock when it calls `sendSampleRate`, so incrementing the number in the handler itself makes the same assumption and adds no new one. If a write fails, that number is spent without being seen. This is harmless, because a client needs the newest number and not an unbroken series.

The remaining handlers are simpler. For the internal channel count and the group count, I first put the value into a local `count` and then check its write. For the export slot names, the payload is a single zero, and a message without it would leave the client with no count to read, so that write is checked as well. In all three, the error is returned before `send` is reached.

When each write succeeds, the results don't change. A base without a provider still answers a channel-count request with 1, 1 and 0, and a sample-rate request with the next number and 44100.0. With a provider, the counts are still asked for in the order input, output, sidechain. The only difference in calls comes after a failure, when the provider is no longer asked for values that have nowhere to go.

One cost is that the shell may send its notices from the audio thread, and logging there is not ideal. It happens only on the failure path, and the notices have nowhere else to report to. Deleting the error silently would be cheaper, but then a client that missed an update would leave no trace of the reason. I prefer the log line, and it matches how the framework expects an error to end.

A test should pin down the success path first: the event name and the exact payload of each of the five answers, with and without a provider, and the two notices that reach all clients. It should also check that two successive sample-rate messages carry rising numbers. The failure path is harder to reach, because the handlers create the concrete message type themselves and a test can't easily substitute one that fails. I would therefore check by reading that no path leads from a failed payload write to `send`, and that each error is either returned or passed to `endError`.

@@ -4,7 +4,9 @@
  * the answers use one channel, no sidechain and 44,100 Hz. Visualisation listeners map the
  * client's listen ids to the collector's entries. dropVizListeners empties that map under the read
  * lock, then removes the entries from the collector outside it. The sample-rate answers carry a
- * running number so that clients can drop stale ones.
+ * running number so that clients can drop stale ones. A message whose payload can't be written in
+ * full is not sent: a request handler returns the error to its caller, and the shell's notices,
+ * which have no caller to tell, log it.
  */
 #include "Other/CAudioInterfaceBase.h"
 
@@ -23,6 +25,30 @@
 // What a base without a shell reports.
 constexpr int32_t kLoneChannelCount = 1;
 constexpr double kLoneSampleRate = 44100.0;
+// Events that are sent both as answers and as the shell's notices.
+constexpr const char* kIoChannelCountsEvent = "update-io-channel-counts";
+constexpr const char* kSampleRateEvent = "update-sample-rate";
+
+// Writes the payload of kIoChannelCountsEvent and stops at the first write that fails. The caller
+// must not send the message then, since a missing count would shift the ones after it. A null
+// provider gives the lone values.
+CError* writeIoChannelCounts(CInterfaceMessage& message, const CAudioInterfaceDataProvider* provider) {
+    if (CError* err = message.writeInt32(provider ? provider->getInChannelCount() : kLoneChannelCount)) return err;
+    if (CError* err = message.writeInt32(provider ? provider->getOutChannelCount() : kLoneChannelCount)) return err;
+    return message.writeInt32(provider ? provider->getSidechainChannelCount() : 0);
+}
+
+// The same for kSampleRateEvent: the running number, then the rate.
+CError* writeSampleRate(CInterfaceMessage& message, uint32_t sequence, const CAudioInterfaceDataProvider* provider) {
+    if (CError* err = message.writeUInt32(sequence)) return err;
+    return message.writeDouble(provider ? provider->getSampleRate() : kLoneSampleRate);
+}
+
+// Ends the journey of an error that can't be returned to anyone.
+void endError(CError* err) {
+    logError(err);
+    deleteError(err);
+}
 
 }  // namespace
 
@@ -127,21 +153,24 @@
     sendSampleRate(kAll);
 }
 
+// For the shell's notices: a failed write is logged, and nothing is sent.
 void CAudioInterfaceBase::sendIoChannelCounts(int32_t clientId) {
-    CAudioInterfaceDataProvider* provider = dataProvider();
-    CInterfaceMessage message("update-io-channel-counts");
-    (void)message.writeInt32(provider ? provider->getInChannelCount() : kLoneChannelCount);
-    (void)message.writeInt32(provider ? provider->getOutChannelCount() : kLoneChannelCount);
-    (void)message.writeInt32(provider ? provider->getSidechainChannelCount() : 0);
+    CInterfaceMessage message(kIoChannelCountsEvent);
+    if (CError* err = writeIoChannelCounts(message, dataProvider())) {
+        endError(ORL_PASS(err, fullName()));
+        return;
+    }
     send(clientId, message);
 }
 
-// With the read-stream lock held, which guards the sequence.
+// With the read-stream lock held, which guards the sequence. A failed write is logged, and nothing
+// is sent. The number it used is skipped, which clients don't mind: the next one is still newer.
 void CAudioInterfaceBase::sendSampleRate(int32_t clientId) {
-    CAudioInterfaceDataProvider* provider = dataProvider();
-    CInterfaceMessage message("update-sample-rate");
-    (void)message.writeUInt32(++m_sequence);
-    (void)message.writeDouble(provider ? provider->getSampleRate() : kLoneSampleRate);
+    CInterfaceMessage message(kSampleRateEvent);
+    if (CError* err = writeSampleRate(message, ++m_sequence, dataProvider())) {
+        endError(ORL_PASS(err, fullName()));
+        return;
+    }
     send(clientId, message);
 }
 
@@ -153,7 +182,8 @@
     ORL_READ(readStream().readUInt32(clientId));
     CAudioInterfaceDataProvider* provider = dataProvider();
     CInterfaceMessage message("update-internal-channel-count");
-    (void)message.writeInt32(provider ? provider->getInternalChannelCount() : kLoneChannelCount);
+    const int32_t count = provider ? provider->getInternalChannelCount() : kLoneChannelCount;
+    if (CError* err = message.writeInt32(count)) return ORL_PASS(err, fullName());
     send(static_cast<int32_t>(clientId), message);
     return nullptr;
 }
@@ -163,7 +193,8 @@
     ORL_READ(readStream().readUInt32(clientId));
     CAudioInterfaceDataProvider* provider = dataProvider();
     CInterfaceMessage message("update-group-count");
-    (void)message.writeInt32(provider ? provider->getGroupCount() : kLoneChannelCount);
+    const int32_t count = provider ? provider->getGroupCount() : kLoneChannelCount;
+    if (CError* err = message.writeInt32(count)) return ORL_PASS(err, fullName());
     send(static_cast<int32_t>(clientId), message);
     return nullptr;
 }
@@ -171,14 +202,20 @@
 CError* CAudioInterfaceBase::onRequestIoChannelCounts() {
     uint32_t clientId = 0;
     ORL_READ(readStream().readUInt32(clientId));
-    sendIoChannelCounts(static_cast<int32_t>(clientId));
+    // Written here and not through sendIoChannelCounts, so that a failure reaches the caller.
+    CInterfaceMessage message(kIoChannelCountsEvent);
+    if (CError* err = writeIoChannelCounts(message, dataProvider())) return ORL_PASS(err, fullName());
+    send(static_cast<int32_t>(clientId), message);
     return nullptr;
 }
 
 CError* CAudioInterfaceBase::onRequestSampleRate() {
     uint32_t clientId = 0;
     ORL_READ(readStream().readUInt32(clientId));
-    sendSampleRate(static_cast<int32_t>(clientId));
+    // As above. The read-stream lock, held while a handler runs, guards the sequence.
+    CInterfaceMessage message(kSampleRateEvent);
+    if (CError* err = writeSampleRate(message, ++m_sequence, dataProvider())) return ORL_PASS(err, fullName());
+    send(static_cast<int32_t>(clientId), message);
     return nullptr;
 }
 
@@ -238,7 +275,7 @@
     ORL_READ(readStream().readUInt32(clientId));
     // No export slot is ever in use here: the answer names none.
     CInterfaceMessage message("export-slot-names");
-    (void)message.writeUInt32(0);
+    if (CError* err = message.writeUInt32(0)) return ORL_PASS(err, fullName());
     send(static_cast<int32_t>(clientId), message);
     return nullptr;
 }
